The budget records tests leave gaps in how far undo reaches. For splits, the checks end at undoing back to the empty map, and no test fills the history past its limit of twenty earlier maps. For merchant rules, undo is not followed back through a full history. Neither record is tested for a change that leaves it as it was, such as saving the same rules again or removing a split that is already gone, although both are documented to count as a step. Please cover these cases, because losing or skipping an earlier state would cost the user a correction.

The rules test ends with a refused save: the message has to start with "not saved: rule 1: ", and the stored rules still have to equal `last`. The splits test ends when a second undo gives an empty `by_row`, a further undo gives `std::nullopt`, and the record equals a default `budget::Splits`. Both are sound endings, but neither shows what undo does when the history is full.

The headers promise more than that. Both records keep up to 20 earlier states, newest last. Saving merchant rules pushes the replaced list even when the new one is equal, and `Splits::set` remembers the map from before even when it removes a split that was not there. A regression in the splits limit, or one that skips steps which change nothing, would probably pass the present checks. It would show only when a user presses undo and gets an unexpected state.

For the rules I continue from the state that the test already has at its end. `last` comes from 21 numbered saves that start from an empty list, so the history holds lists 1 to 20 and list 21 is current. The refused save writes nothing, so undo can start right after it. Building the same state in a separate test would repeat 21 saves for no gain, and running the undos here also shows that the refusal did not disturb the history.

In that loop the first undo must give `rules_named("20")` with 19 lists left in the history, and the twentieth must give `rules_named("1")` with none left. I check the history size as `i - 1` at each step, because an undo that restored the right list but failed to forget it would otherwise be noticed only later. A further undo gives `std::nullopt`, and list 1 stays in use. The empty list from before the saves must not come back, since the limit dropped it.

The splits need their own test of the limit, because they are changed in a different way. The rules are replaced by a save that takes the new list, whereas a split is changed by calling `set` on a `budget::Splits` and then passing the whole record to `store_splits`. The history therefore travels inside the record, and the test has to read it back from the vault to show that the stored form keeps it. I store after each of the 21 `set` calls, as a user's successive changes would, and check that the vault still has one object of kind "splits".

To tell the maps apart I want a small counterpart to `rules_named`. `groceries_and_shopping(20)` gives a Groceries part of 20 and a Shopping part of 1.00, so the number identifies the `set` that made the map. `Decimal` compares by value, so whole maps can be compared directly and no amount needs to be turned into text. I use a specific name because test files may be compiled together in unity groups, where a short generic helper name could clash with one in another file.

The steps that change nothing deserve separate, short tests. Saving `rules_named("a")` twice must give a history of the empty list followed by list a. The first undo then returns the same rules the user already had, and the second returns an empty list. If equal saves were skipped, the history would hold only the empty list and the first undo would already clear the rules.

For splits, the matching case is removal. I set a split with 60 for Groceries, remove it with an empty list, and remove it again. After the store, `by_row` is empty. The first undo still gives an empty map, because it reverses the second removal, and the second undo brings back the 60 and 1.00 parts. One store is enough here, since `set` records each step in the record before it is written. This also covers bringing a removed split back, which is probably the undo a user needs most.

I considered asserting the limit through `kMaxHistory` instead of writing 20. The library headers state the number 20, and a test that follows the constant would accept any change to it without complaint. A literal makes a change to the limit a deliberate decision. I also leave out the metadata name of the splits object, because the headers do not state it and I would be guessing.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The opening comment of the file says that undo brings states back until none is left. It should also mention the limit of twenty and the steps that change nothing, so that a reader knows both are intended. The present checks all stay as they are, and the new ones use a fresh vault per test or start after the last existing assertion.

@@ -2,7 +2,8 @@
  * Checks the budget records kept in the vault: the plan, the merchant rules and the splits. Each
  * is held as a single object that a save replaces in place, and reading one that was never saved
  * gives a default without creating it. Rules and splits also carry their earlier states, which
- * undo brings back newest first until none is left.
+ * undo brings back newest first until none is left. At most twenty are kept, and a change that
+ * leaves the rules or the splits as they were still adds one.
  */
 #include "library/budget_records.h"
 
@@ -24,6 +25,12 @@
 // save that made it.
 std::vector<MerchantRule> rules_named(const std::string& name) {
   return {{"shop " + name, "Shop " + name, "Shopping"}};
+}
+
+// The parts of one split that differ by the Groceries amount, so a map found in the history can
+// be traced to the set that made it.
+std::vector<budget::SplitPart> groceries_and_shopping(int groceries) {
+  return {{"Groceries", dec(std::to_string(groceries))}, {"Shopping", dec("1.00")}};
 }
 
 TEST_F(BudgetRecords, ReadingDefaultsWritesNothing) {
@@ -94,6 +101,30 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().text().starts_with("not saved: rule 1: ")) << refused.error().text();
   EXPECT_EQ(merchant_rules(vault_).value(), last);
+
+  // Undo goes back through the whole history, from list 20 to list 1. The empty list before
+  // them was dropped, so list 1 stays in use.
+  for (int i = 20; i >= 1; --i) {
+    const auto back = undo_merchant_rules(vault_).value();
+    ASSERT_TRUE(back.has_value()) << i;
+    EXPECT_EQ(back->rules, rules_named(std::to_string(i)));
+    EXPECT_EQ(back->history.size(), static_cast<std::size_t>(i - 1));
+  }
+  EXPECT_EQ(undo_merchant_rules(vault_).value(), std::nullopt);
+  EXPECT_EQ(merchant_rules(vault_).value().rules, rules_named("1"));
+}
+
+TEST_F(BudgetRecords, SavingTheSameRulesAgainTakesAStepOfUndo) {
+  ASSERT_TRUE(save_merchant_rules(vault_, rules_named("a")).has_value());
+  const auto again = save_merchant_rules(vault_, rules_named("a")).value();
+  EXPECT_EQ(again.history, (std::vector<std::vector<MerchantRule>>{{}, rules_named("a")}));
+  // The first undo gives back an equal list; only the second reaches the empty one.
+  const auto first = undo_merchant_rules(vault_).value();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->rules, rules_named("a"));
+  const auto second = undo_merchant_rules(vault_).value();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->rules.empty());
 }
 
 TEST_F(BudgetRecords, SplitsUndoBringsBackEachEarlierMap) {
@@ -119,5 +150,40 @@
   EXPECT_EQ(splits(vault_).value(), budget::Splits{});
 }
 
+TEST_F(BudgetRecords, SplitsKeepTwentyEarlierMapsAndUndoNewestFirst) {
+  budget::Splits record;
+  for (int i = 1; i <= 21; ++i) {
+    record.set("s:0", groceries_and_shopping(i));
+    ASSERT_TRUE(store_splits(vault_, record).has_value());
+  }
+  // The empty map from before the first set is the one beyond twenty, and is gone.
+  EXPECT_EQ(splits(vault_).value().history.size(), 20u);
+  EXPECT_EQ(vault_.items("splits").size(), 1u);
+  for (int i = 20; i >= 1; --i) {
+    const auto back = undo_splits(vault_).value();
+    ASSERT_TRUE(back.has_value()) << i;
+    EXPECT_EQ(back->by_row, (budget::SplitMap{{"s:0", groceries_and_shopping(i)}}));
+    EXPECT_EQ(back->history.size(), static_cast<std::size_t>(i - 1));
+  }
+  EXPECT_EQ(undo_splits(vault_).value(), std::nullopt);
+  EXPECT_EQ(splits(vault_).value().by_row, (budget::SplitMap{{"s:0", groceries_and_shopping(1)}}));
+}
+
+TEST_F(BudgetRecords, RemovingASplitTwiceTakesTwoStepsOfUndo) {
+  budget::Splits record;
+  record.set("s:0", groceries_and_shopping(60));
+  // An empty list removes the split. The second removal finds none and is still remembered.
+  record.set("s:0", {});
+  record.set("s:0", {});
+  ASSERT_TRUE(store_splits(vault_, record).has_value());
+  EXPECT_TRUE(splits(vault_).value().by_row.empty());
+  const auto first = undo_splits(vault_).value();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->by_row.empty());
+  const auto second = undo_splits(vault_).value();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->by_row, (budget::SplitMap{{"s:0", groceries_and_shopping(60)}}));
+}
+
 }  // namespace
 }  // namespace vault_core::library
